The tests for the briefing section settings check most rules on a single recording type. Lecture, for instance, never has a section switched at all, and only one foreign section is ever offered to one type. A mistake that affects one type, or one section of it, could therefore pass unnoticed and cost users their stored choices.

Please have the tests cover every recording type for the fresh state, single switches, everything off followed by one section on again, and refused foreign sections. A stored list whose order differs from the type's own should be covered as well. Existing checks stay.

The settings object answers one question per recording type: which of its own sections a briefing drafts. The fresh-state test already loops over `RecordingType::allCases()`, but it compares only `sections(type)` with the type's own list. It does not ask `isEnabled` there, and it does not look at whether the file is still without an entry. The two accessors could disagree for some type and this test would still be satisfied.

The other rules are tried on samples. The refused switch is tried with `BriefingSection::examples` on `RecordingType::meeting`, and the restart after everything is off is tried with `RecordingType::interview`. The rules themselves are not tied to a type: a type without an entry has all its sections on, a switch stores that type's list in the type's order, and an empty list means none. A sample proves such a rule only for itself.

What differs between the types is the list that `RecordingType::sections()` returns, together with the key under which the choice is kept. Both are data, and data can be wrong for one member while it is right for the others. A section whose raw value does not read back, or two types that end up sharing an entry, would show only when that type is exercised. That is why I want loops over the types and not just one more sample.

I take the expected lists from `RecordingType::sections()` and do not spell them out for each type. Literal lists for every type would repeat a table that belongs to another class, and they would turn a deliberate change of a type's sections into a failure here. The literal checks that exist stay, so the concrete values they name remain pinned. The loops add the rule on top of those values.

To state the expected list after one switch I need the type's list without a given section. A small helper, `rawWithout`, starts from `raw(sections)` and removes one raw value, so the order of the remaining values is that of the type. It computes the expectation independently of the settings object, and two of the new tests use it.

For the fresh state, the loop body grows. Besides `sections(type)`, it asks `isEnabled` for each member of `BriefingSection::allCases()` and expects true exactly for the sections that the type has. It then expects `f.stored(type)` to be absent, because reading a setting is not a choice and must not turn the implied list into a stored one.

The switching test goes through each type and each of its sections with one object and one file. It switches the section off, reads the file again and expects the others in order, then switches the section on and expects the full list. Take `RecordingType::other`, whose list is `summary`, `keyPoints`. Switching `summary` off must leave `keyPoints` in the file, and switching it on must give `summary`, `keyPoints` again, with `summary` back in first place. Today the neighbouring check covers this type only by switching on `keyPoints`, which was already on, so it sees the full list and no shortened one.

Sharing one file between the types is deliberate. Each type finishes its round with its last section off, and the entries are read once more after all types have had their turn. For `other` that entry is `summary` alone. If the switches of a later type wrote into an earlier type's entry, this last pass would find the wrong list, whereas a separate file for each type could not reveal such a mix-up.

The all-off test keeps its interview case and its check that the meeting sections are still on after a restart. After that, I continue with the `reopened` object and switch everything off for each type. The file must hold an empty list and another newly opened object must report no sections. Interview is already all off at that point, so its switches in the loop leave it as it is, and the empty list is still the right expectation.

The step after the empty list matters just as much. Switching on a type's last section must store that section alone. An implementation that treats an empty list like a missing entry would start from the full list and write all of it. For `other` the right result is `keyPoints`, and the wrong one would be `summary`, `keyPoints`. The present lines stop after checking the reopened state, so they do not tell these two results apart after a later switch.

For foreign sections I keep the literal meeting and `examples` case and follow it with a loop over each type and each section that the type lacks. The section must be disabled before and after the attempt to switch it on, and the type must still have no entry. The existing expectation of zero notifications comes after the loop, so it now speaks for all these refused switches. I do not test switching a foreign section off, because the header comments of the class say nothing definite about it.

The remaining case is a stored list in another order. The class promises that `sections` returns the type's order, but its own switches probably always write that order, so the file has to be prepared directly through `UserDefaults`. For `other` I store `keyPoints`, `summary` and expect `summary`, `keyPoints` from `sections`. Code that merely echoed the stored list would return the reversed one. Switching off the first section then has to leave the rest in the type's order, which for a type with more than two sections also shows that the reversed order is gone from the file.

Loops make failures harder to place, so each round carries a `SCOPED_TRACE` with the raw value of the type, and of the section where there is an inner loop that switches it and checks the result. I avoid counting notifications in the new loops, since whether a switch that changes nothing notifies is a separate question. No include is needed, because `raw`, the fixture and GoogleTest already provide what the new cases use. The program itself stays as it is, and these expectations follow from its stated contract.

@@ -27,6 +27,13 @@
     return out;
 }
 
+// The same without one section: what a type's list holds when only that section is off.
+QStringList rawWithout(const std::vector<BriefingSection>& sections, BriefingSection off) {
+    QStringList out = raw(sections);
+    out.removeAll(off.rawValue());
+    return out;
+}
+
 // Settings over a real defaults file, reopened to read what was written.
 struct SectionSettingsFixture {
     // The directory comes first because the path is made from it, and the defaults are opened on
@@ -48,8 +55,15 @@
 TEST(BriefingSectionSettings, AFreshDatabaseEnablesEveryOwnSection) {
     SectionSettingsFixture f;
     BriefingSectionSettings settings(f.defaults);
-    for (RecordingType::Case type : RecordingType::allCases())
-        EXPECT_EQ(raw(settings.sections(type)), raw(RecordingType(type).sections()));
+    for (RecordingType::Case type : RecordingType::allCases()) {
+        SCOPED_TRACE(RecordingType(type).rawValue().toStdString());
+        const QStringList own = raw(RecordingType(type).sections());
+        EXPECT_EQ(raw(settings.sections(type)), own);
+        for (BriefingSection s : BriefingSection::allCases())
+            EXPECT_EQ(settings.isEnabled(s, type), own.contains(s.rawValue()));
+        // Asking is not choosing: the type still has no entry in the file.
+        EXPECT_FALSE(f.stored(type));
+    }
     // The key names data on disk: under another spelling, choices stored earlier would no longer
     // be found.
     EXPECT_EQ(settings::briefingSections.key(RecordingType(RecordingType::meeting).rawValue()),
@@ -88,6 +102,32 @@
     EXPECT_EQ(freshChanges.count(), 1);
 }
 
+TEST(BriefingSectionSettings, EverySectionOfEveryTypeSwitchesAlone) {
+    SectionSettingsFixture f;
+    BriefingSectionSettings settings(f.defaults);
+    for (RecordingType::Case type : RecordingType::allCases()) {
+        SCOPED_TRACE(RecordingType(type).rawValue().toStdString());
+        const std::vector<BriefingSection> own = RecordingType(type).sections();
+        for (BriefingSection s : own) {
+            SCOPED_TRACE(s.rawValue().toStdString());
+            settings.setEnabled(false, s, type);
+            EXPECT_FALSE(settings.isEnabled(s, type));
+            EXPECT_EQ(f.stored(type), rawWithout(own, s));
+            settings.setEnabled(true, s, type);
+            EXPECT_TRUE(settings.isEnabled(s, type));
+            EXPECT_EQ(f.stored(type), raw(own));
+        }
+        settings.setEnabled(false, own.back(), type);
+    }
+    // Read again after all types had their turn, so a switch that reached another type's entry
+    // would show here.
+    for (RecordingType::Case type : RecordingType::allCases()) {
+        SCOPED_TRACE(RecordingType(type).rawValue().toStdString());
+        const std::vector<BriefingSection> own = RecordingType(type).sections();
+        EXPECT_EQ(f.stored(type), rawWithout(own, own.back()));
+    }
+}
+
 TEST(BriefingSectionSettings, AllOffIsAnEmptyListThatSurvivesARestart) {
     SectionSettingsFixture f;
     {
@@ -103,6 +143,19 @@
     EXPECT_TRUE(reopened.sections(RecordingType::interview).empty());
     EXPECT_EQ(raw(reopened.sections(RecordingType::meeting)),
               raw(RecordingType(RecordingType::meeting).sections()));
+
+    for (RecordingType::Case type : RecordingType::allCases()) {
+        SCOPED_TRACE(RecordingType(type).rawValue().toStdString());
+        const std::vector<BriefingSection> own = RecordingType(type).sections();
+        for (BriefingSection s : own)
+            reopened.setEnabled(false, s, type);
+        EXPECT_EQ(f.stored(type), QStringList());
+        BriefingSectionSettings again(std::make_shared<UserDefaults>(f.path));
+        EXPECT_TRUE(again.sections(type).empty());
+        // The next switch starts from the empty list and not from the type's full one.
+        reopened.setEnabled(true, own.back(), type);
+        EXPECT_EQ(f.stored(type), QStringList{own.back().rawValue()});
+    }
 }
 
 TEST(BriefingSectionSettings, ForeignSectionsAreNeverEnabledNorWritten) {
@@ -113,6 +166,20 @@
     settings.setEnabled(true, BriefingSection::examples, RecordingType::meeting);
     // The refused switch does not even write the unchanged list, so the type still has no entry.
     EXPECT_FALSE(f.stored(RecordingType::meeting));
+    // The same for every type and every section that it does not have.
+    for (RecordingType::Case type : RecordingType::allCases()) {
+        SCOPED_TRACE(RecordingType(type).rawValue().toStdString());
+        const QStringList own = raw(RecordingType(type).sections());
+        for (BriefingSection s : BriefingSection::allCases()) {
+            if (own.contains(s.rawValue()))
+                continue;
+            SCOPED_TRACE(s.rawValue().toStdString());
+            EXPECT_FALSE(settings.isEnabled(s, type));
+            settings.setEnabled(true, s, type);
+            EXPECT_FALSE(settings.isEnabled(s, type));
+        }
+        EXPECT_FALSE(f.stored(type));
+    }
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -130,6 +197,23 @@
     // and risks, and both stray values disappear from the file.
     settings.setEnabled(true, BriefingSection::decisions, RecordingType::meeting);
     EXPECT_EQ(f.stored(RecordingType::meeting), (QStringList{"summary", "decisions", "risks"}));
+}
+
+TEST(BriefingSectionSettings, AStoredListInAnotherOrderReadsInTheTypesOrder) {
+    for (RecordingType::Case type : RecordingType::allCases()) {
+        SCOPED_TRACE(RecordingType(type).rawValue().toStdString());
+        const std::vector<BriefingSection> own = RecordingType(type).sections();
+        const std::vector<BriefingSection> backwards(own.rbegin(), own.rend());
+        SectionSettingsFixture f;
+        // Written past the settings object, whose own switches keep the type's order.
+        f.defaults->set(settings::briefingSections.key(RecordingType(type).rawValue()),
+                        raw(backwards));
+        BriefingSectionSettings settings(f.defaults);
+        EXPECT_EQ(raw(settings.sections(type)), raw(own));
+        // The next switch brings the file into the type's order too.
+        settings.setEnabled(false, own.front(), type);
+        EXPECT_EQ(f.stored(type), rawWithout(own, own.front()));
+    }
 }
 
 TEST(BriefingSectionSettings, WritingTheSameMapNotifiesNobody) {
